The link's waiting times and try counts are fixed in the program: the reply time, the pause after an exchange, the handshake's series and tries per series, the RTS pulse and the pause after it. A station whose adapter or sensor answers slowly cannot be helped without a new build.

Let the settings file change them in section [Link], under the keys ReplyTimeMs, PauseAfterExchangeMs, HandshakeSeries, TriesPerSeries, RtsPulseMs and PauseAfterPulseMs. Without a key, today's value applies. Hold numbers outside sensible limits to the nearest limit, and let the log name changed or limited settings at start.

The link works with six numbers that are compile-time constants: a reply time of 200 ms, a pause of 15 ms after each exchange, three handshake series of five tries, an RTS pulse of 200 ms and a pause of 1000 ms after it. They decide whether a slow adapter or a slowly starting sensor can be used at all. Today they can only change together with the program itself.

The data module already owns an `IniFile`, reachable as `Ini`, so the place for such numbers exists. `readInteger` takes a default and returns it when the key is missing or its value does not read as an integer. If today's constants become those defaults, a station without a [Link] section keeps its present timing, and the module only has to read. It writes nothing, so existing settings files stay as they are.

I keep the existing constant names but turn each into a small `LinkSetting` that holds the key, the default and the two limits. The alternative is a set of bare `readInteger` calls at the points of use. That would spread the limits over the file, and the reply time, which is needed in two places, could end up with two different defaults. With the table, one line describes one setting completely.

Limits are necessary because some integers would break the link rather than tune it. A reply time of 0 would put the deadline at the moment the wait begins, so every request would time out. Zero series would make `DialogHandshake` return false without asking the sensor once. A very large pause would block the thread, since the pause blocks on purpose. Holding the number to the nearest limit with `qBound` stays closer to what the operator meant than a silent return to the default.

The lower limits are 20 ms for the reply time and 1 for the other five settings. The pause after an exchange cannot go to 0, because the comment in `BusyGuard` says that the sensor needs a quiet gap between frames. The upper limits are 2000 ms for the reply time, 1000 ms for the pause after an exchange, 10 series, 20 tries, 2000 ms for the pulse and 10000 ms for the pause after it. These are judgement calls, and they leave generous room above the defaults.

The reply time takes effect in two places, and both must follow the setting. The constructor gives it to `TimerTimeout` as the interval, and `exchange` computes `replyDeadlineNs` from it. The wait ends on whichever comes first. If only the deadline followed the file, the timer would still stop a longer wait after 200 ms of real time, and the setting would seem to do nothing on a real station.

In `exchange` I could call `TimerTimeout->start` with the number of milliseconds, or derive the deadline from the timer's interval. I do neither. `TimerTimeout` is a public member, and today an interval set on it from outside survives an exchange while the deadline stays independent of it. Setting the interval once in the constructor and reading the setting for the deadline keeps that relation intact.

This has one consequence. `IniFile` merges the file on disk into its own copy when it saves, so a value altered by hand while the program runs may arrive in the middle of a session. A shorter reply time would then apply to the next exchange, while a longer one would still be cut off by the old timer interval. That is harmless, but the comment on the settings should say that a change counts in full only from the next start.

`BusyGuard` takes its pause from a namespace constant today. I pass it the pause as an integer rather than the settings file, because the guard's job is only to set the flag, pause and clear the flag. `Request` and `Send` both create a guard, so both have to hand over the configured pause. Looking up a key in a settings file of a few hundred bytes costs little beside a pause of 15 ms.

`DialogHandshake` reads its four numbers once, before the first series. A try runs `Request`, whose wait processes events, so other code may run in between and might even save the settings. With local constants, one handshake keeps the same counts and pauses from beginning to end. The message for a failed handshake also multiplies the two counts, so it has to use the same local values to report the true number of tries.

An example is a complete, valid reply that arrives 250 ms after the request. Under the present code the deadline lies 200 ms after the request, so the wait ends first and the result is `ReplyTimedOut`, which is -1. With ReplyTimeMs=400 in [Link], the deadline and the timer both lie at 400 ms. The reply is then there in time and `Request` gives 0. With ReplyTimeMs=0 the value used is 20, and with ReplyTimeMs=abc it is the default of 200.

The handshake with a silent sensor shows the other settings. On a clock that advances only through its sleeps, 15 tries of 200 ms plus 15 ms take 3225 ms, and three pulses with their pauses take 3600 ms, so failure comes after 6825 ms. With HandshakeSeries=1 and TriesPerSeries=2, two tries take 430 ms and one pulse with its pause takes 1200 ms, which makes 1630 ms. The result is false in both cases.

An operator who writes a number beyond a limit should be able to find out why it does not act as written. The constructor therefore goes through the six settings once. It logs a warning for a number that had to be limited and an information line for one that differs from its default. Doing this at every read would repeat the same line with each exchange. A value that is not an integer produces no line, because `readInteger` has already replaced it with the default.

Tests should first pin down that an empty settings file gives the 6825 ms failure and the 200 ms timer interval. Then they should write a [Link] section before the module is made, and check the late reply with ReplyTimeMs=400, the 1630 ms handshake and a few values beyond each limit. `ManualClock` counts its sleeps, so the pauses can be checked exactly. The search calls `OpenDevice` and then `DialogHandshake(0)`, and neither signature changes. It still has to be checked that no other part of the program uses a section named Link for something else.

@@ -12,22 +12,74 @@
 
 namespace {
 
-constexpr int kReplyTimeMs = 200;
-constexpr int kPauseAfterExchangeMs = 15;
-constexpr int kHandshakeSeries = 3;
-constexpr int kTriesPerSeries = 5;
-constexpr int kRtsPulseMs = 200;
-constexpr int kPauseAfterPulseMs = 1000;
+// A number of the link that the settings file may change, for stations whose adapter or sensor needs
+// more patience than usual (or less). It stands in section [Link], for example:
+//
+//   [Link]
+//   ReplyTimeMs=400
+//
+// A missing key, or one whose value is not an integer, gives the default; a number outside the limits
+// is held to the nearest one. The program never writes these keys. A change of the file counts in full
+// from the next start, since the reply timer takes its interval when the data module is made.
+struct LinkSetting
+{
+    const char* key;
+    int def;
+    int lowest;
+    int highest;
+};
+
+// How long a request waits for its reply. Zero would end every wait at once.
+constexpr LinkSetting kReplyTimeMs{"ReplyTimeMs", 200, 20, 2000};
+// The quiet gap after each frame; the sensor cannot do without one.
+constexpr LinkSetting kPauseAfterExchangeMs{"PauseAfterExchangeMs", 15, 1, 1000};
+// The dialog-mode handshake: series, and tries in each of them.
+constexpr LinkSetting kHandshakeSeries{"HandshakeSeries", 3, 1, 10};
+constexpr LinkSetting kTriesPerSeries{"TriesPerSeries", 5, 1, 20};
+// The reset pulse after a failed series, and the time the sensor's interface gets to come up.
+constexpr LinkSetting kRtsPulseMs{"RtsPulseMs", 200, 1, 2000};
+constexpr LinkSetting kPauseAfterPulseMs{"PauseAfterPulseMs", 1000, 1, 10000};
+
+// The number as the settings file has it, limits not applied.
+int writtenLinkValue(const IniFile& ini, const LinkSetting& setting)
+{
+    return ini.readInteger(QStringLiteral("Link"), QString::fromLatin1(setting.key), setting.def);
+}
+
+// The number the link works with.
+int linkValue(const IniFile& ini, const LinkSetting& setting)
+{
+    return qBound(setting.lowest, writtenLinkValue(ini, setting), setting.highest);
+}
+
+// Names the settings that differ from their defaults, and those that had to be held to a limit.
+void reportLinkSettings(const IniFile& ini)
+{
+    for (const LinkSetting* setting : {&kReplyTimeMs, &kPauseAfterExchangeMs, &kHandshakeSeries,
+                                       &kTriesPerSeries, &kRtsPulseMs, &kPauseAfterPulseMs}) {
+        const int written = writtenLinkValue(ini, *setting);
+        const int used = linkValue(ini, *setting);
+        if (used != written) {
+            qCWarning(lcLink) << "link setting" << setting->key << "is" << written << "but must be from"
+                              << setting->lowest << "to" << setting->highest << "- using" << used;
+        } else if (used != setting->def) {
+            qCInfo(lcLink) << "link setting" << setting->key << "is" << used << "instead of" << setting->def;
+        }
+    }
+}
 
 // Sets Busy for the life of one exchange and, on every way out, pauses and clears it.
 class BusyGuard
 {
 public:
-    BusyGuard(bool& busy, Clock& clock) : m_busy(busy), m_clock(clock) { m_busy = true; }
+    BusyGuard(bool& busy, Clock& clock, int pauseMs) : m_busy(busy), m_clock(clock), m_pauseMs(pauseMs)
+    {
+        m_busy = true;
+    }
     ~BusyGuard()
     {
         // The sensor needs a quiet gap between frames; the thread blocks on purpose.
-        m_clock.sleepMs(kPauseAfterExchangeMs);
+        m_clock.sleepMs(m_pauseMs);
         m_busy = false;
     }
     BusyGuard(const BusyGuard&) = delete;
@@ -36,6 +88,7 @@
 private:
     bool& m_busy;
     Clock& m_clock;
+    const int m_pauseMs;
 };
 
 } // namespace
@@ -44,7 +97,8 @@
     : QObject(parent), TimerTimeout(new QTimer(this)), USBX(new TUSBXpress(library, this)),
       Ini(std::make_unique<IniFile>(iniFileName)), m_prompts(prompts), m_clock(clock)
 {
-    TimerTimeout->setInterval(kReplyTimeMs);
+    reportLinkSettings(*Ini);
+    TimerTimeout->setInterval(linkValue(*Ini, kReplyTimeMs));
     TimerTimeout->setSingleShot(false);
     // A coarse timer may tick up to a twentieth of its interval early, and cut off a reply that comes
     // within the reply time.
@@ -91,7 +145,7 @@
     if (!USBX->IsOpen())
         return BridgeClosed;
     waitWhileBusy();
-    const BusyGuard busy(Busy, m_clock);
+    const BusyGuard busy(Busy, m_clock, linkValue(*Ini, kPauseAfterExchangeMs));
     const int result = exchange(command, data);
     qCDebug(lcLink).nospace() << "request 0x" << Qt::hex << command << Qt::dec << " result " << result;
     return result;
@@ -104,7 +158,8 @@
 
     // The reply time is measured on the clock the pauses take too, so that in virtual time a reply is
     // judged by when it came, not by how fast the test ran. The timer's tick still ends the wait.
-    const qint64 replyDeadlineNs = m_clock.nowNs() + qint64(kReplyTimeMs) * 1000000;
+    const int replyTimeMs = linkValue(*Ini, kReplyTimeMs);
+    const qint64 replyDeadlineNs = m_clock.nowNs() + qint64(replyTimeMs) * 1000000;
     const auto replyTimeOver = [&] {
         return !TimerTimeout->isActive() || m_clock.nowNs() >= replyDeadlineNs;
     };
@@ -143,7 +198,7 @@
     if (!USBX->IsOpen())
         return;
     waitWhileBusy();
-    const BusyGuard busy(Busy, m_clock);
+    const BusyGuard busy(Busy, m_clock, linkValue(*Ini, kPauseAfterExchangeMs));
     flushBoth();
     writeFrame(command, data);
     qCDebug(lcLink).nospace() << "sent 0x" << Qt::hex << command << Qt::dec << " data " << data;
@@ -151,8 +206,14 @@
 
 bool TDM::DialogHandshake(quint32 data)
 {
-    for (int series = 0; series < kHandshakeSeries; ++series) {
-        for (int attempt = 0; attempt < kTriesPerSeries; ++attempt) {
+    // Read once: a try processes events, and one handshake keeps to the same numbers throughout.
+    const int seriesCount = linkValue(*Ini, kHandshakeSeries);
+    const int triesPerSeries = linkValue(*Ini, kTriesPerSeries);
+    const int rtsPulseMs = linkValue(*Ini, kRtsPulseMs);
+    const int pauseAfterPulseMs = linkValue(*Ini, kPauseAfterPulseMs);
+
+    for (int series = 0; series < seriesCount; ++series) {
+        for (int attempt = 0; attempt < triesPerSeries; ++attempt) {
             quint32 copy = data;
             if (Request(CMD_DIALOG_MODE, copy) == ReplyOk) {
                 qCInfo(lcLink) << "dialog mode entered, series" << series + 1 << "try" << attempt + 1;
@@ -162,11 +223,11 @@
         }
         // A pulse on RTS resets the sensor's interface; then give it time to come up.
         USBX->SetRTS(1);
-        m_clock.sleepMs(kRtsPulseMs);
+        m_clock.sleepMs(rtsPulseMs);
         USBX->SetRTS(0);
-        m_clock.sleepMs(kPauseAfterPulseMs);
-    }
-    qCInfo(lcLink) << "dialog mode handshake failed after" << kHandshakeSeries * kTriesPerSeries << "tries";
+        m_clock.sleepMs(pauseAfterPulseMs);
+    }
+    qCInfo(lcLink) << "dialog mode handshake failed after" << seriesCount * triesPerSeries << "tries";
     return false;
 }
 
